TFont has a Pitch property, but text drawing and measuring ignore it. When the named family is not installed, a font that asks for fpFixed can end up in a proportional face, so columns no longer line up. A missing family should be replaced by an installed one of the requested pitch where there is one, and the metrics must belong to that same face. Fonts whose family is installed, and fonts with fpDefault, must keep the family they get today. Also, measuring a font before the application object exists must not fix its metrics for later calls.

The Pitch of a TFont never reaches Qt. BaseQFont builds the QFont from the name and then sets style strategy, hinting and kerning, and nothing there mentions GetPitch. The lookup in FileMetricsFor has the same gap, because its cache key is made of the name, bold and italic only. Two fonts that differ only in pitch are therefore the same font to this code, although TFont stores the property and SameAs compares it.

This does no harm while the named family is installed, since the name alone then settles the face. It matters when the family is missing. Qt then chooses a replacement without knowing that a fixed pitch was wanted, and on a typical desktop that replacement is probably a proportional sans serif. Text laid out in columns of equal characters then drifts apart, and the caller has no way to prevent it, because the property made for this purpose has no effect.

One possible remedy is to pass the request on as a hint, with setStyleHint and setFixedPitch in BaseQFont. I decide against it for two reasons. How far a hint is followed depends on the platform's font database, and the result would still need checking. Also, setStyleHint takes a strategy argument with a default value, so a careless call would replace the NoAntialias strategy that BaseQFont sets. Choosing a family and verifying its pitch is more predictable.

So I want an explicit step that turns a TFont into a family name. ResolveFamily asks Qt what it picks for the named family and reads the answer through QFontInfo, which is already included and reports both the family and whether it has a fixed pitch. If the pick is the named family itself, the name stands whatever pitch was asked for. An explicit, installed name is the stronger wish, and this keeps Tahoma as Tahoma even for a font marked fpFixed.

If the pick is some other family but already has the right pitch, the name also stands. This covers a generic name such as "monospace", which the font system maps to a real family under a different name. Without this rule, such a request would count as missing and be moved to another fixed family for no gain. Only a pick that is both a different family and of the wrong pitch leads to a search for a replacement.

The search goes through a short table, kStandIns, in which each entry carries the pitch it serves. For fpFixed it tries Courier New, Liberation Mono and then the generic "monospace". For fpVariable it tries Tahoma, Liberation Sans and "sans-serif". An entry is accepted only if the face Qt returns for it has the wanted pitch, so an entry that is itself missing cannot bring in a wrong face. If no entry passes, the original name is returned and the font looks as it does now.

Take a font with the made-up name "Ledger Mono", pitch fpFixed, on a machine that has Liberation Mono but neither Ledger Mono nor Courier New, and where Qt falls back to a proportional family. Today BaseQFont asks for "Ledger Mono" and the text appears in that proportional family. With the new step, the probe reports a different family with fixedPitch() false, so the table is consulted. Courier New leads to the same proportional fallback and is rejected, then Liberation Mono reports a fixed pitch and its family is used.

The metrics have to follow the same decision. TCanvas::TextExtent takes its width from the QFont and its height from GetFontTextMetric, so a replacement known only to ToQFont would combine the widths of one face with the line height of another. For that reason FileMetricsFor receives the resolved family instead of working from the font's name. When the replacement is Tahoma, the comparison against our own files then finds the bundled file and reads its tables, exactly as for a font that names Tahoma directly.

Family and metrics therefore belong in one cached value, FontFace, produced by FaceFor. Keeping them together also avoids probing Qt each time a control asks for its font. The key gains the pitch, and this is essential. Otherwise a "Ledger Mono" font with fpDefault, measured first, would leave its answer for the fpFixed one, and the result would depend on which font was used first.

The cache has a second weakness that becomes worse with this change. FileMetricsFor stores its result even when no QGuiApplication exists. At that point no tool font is registered and Qt's tables are skipped, so what gets stored is an empty result. A font of height 0 that is measured at that moment gets the guess of em 11, ascent 11 and descent 2, and the font keeps guessed figures after the application starts, because the lookup returns the empty entry first.

With the family in the same entry, an early call would also fix the unresolved name, and the pitch would be ignored for the rest of the run. FaceFor therefore stores a face only once the application exists. An early call still gets the same guess as today, and the next call after startup resolves the face properly. Empty metrics found with an application present are still cached, so a face without readable tables is not examined again and again.

For fpDefault, which I expect nearly every font in the program to use, ResolveFamily returns the name at once without probing. The family passed to BaseQFont is then the same string as before, and the same file comparison and table reading follow. Bold and italic are part of each probe, since BaseQFont sets them, so the pitch is judged on the styled face that will actually be used. The probe size of 64 pixels, until now a bare number beside the QRawFont call, gets a name because two places need it.

One detail in comparing names needs care. Qt can report a family with its foundry in square brackets after the name when several foundries provide it. A plain comparison would then take an installed family for a missing one, and an fpFixed request could replace it. I compare the parts before the bracket, without regard to case, in the same spirit as the lookup in our own files.

A test should use a family name that cannot exist together with fpFixed, and check that QFontInfo of ToQFont() reports a fixed pitch, provided that "monospace" itself resolves to a fixed face on that machine. It should measure the fpDefault variant of the same name first, so that a key without the pitch would be caught. Another check is that Tahoma with fpFixed still gives "Tahoma" from FontFamilyInUse when the tool fonts are present. The early-measurement case needs a process that measures a font before creating its QGuiApplication, so it probably belongs in a small test program of its own.

@@ -1,5 +1,6 @@
 // Fonts: the tool's own fonts are registered once, and every font's GDI figures come from the
 // OS/2 and head tables of its file, so text takes the line heights it was designed with.
+// A font whose family is missing gets an installed one of the pitch it asks for, if there is one.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -23,12 +24,19 @@
     std::string path;
 };
 
+// What a font resolves to: the family to ask Qt for, and the file figures of that family's face
+// (empty when it has no readable tables).
+struct FontFace {
+    QString family;
+    std::optional<TFontFileMetrics> metrics;
+};
+
 struct FontState {
     bool registered = false;
     std::vector<FontFile> files;
-    // Keyed by name, bold and italic. An empty result is cached too, so a face with no readable
-    // tables is not looked up again.
-    std::map<std::tuple<std::string, bool, bool>, std::optional<TFontFileMetrics>> metrics;
+    // Keyed by name, bold, italic and pitch. Empty metrics are cached too, so a face with no
+    // readable tables is not looked up again.
+    std::map<std::tuple<std::string, bool, bool, TFontPitch>, FontFace> faces;
 };
 
 FontState& State() {
@@ -39,6 +47,20 @@
 // A listed file that is missing or that Qt cannot load is skipped at registration.
 const char* const kFontFolder = "/usr/share/wine/fonts/";
 const char* const kToolFonts[] = {"tahoma.ttf", "tahomabd.ttf"};
+
+// Families tried in this order for a font whose own family is missing. The last one of each
+// pitch is a generic name, which the font system maps to a family it has.
+struct StandIn {
+    TFontPitch pitch;
+    const char* family;
+};
+const StandIn kStandIns[] = {
+    {fpFixed, "Courier New"}, {fpFixed, "Liberation Mono"},    {fpFixed, "monospace"},
+    {fpVariable, "Tahoma"},   {fpVariable, "Liberation Sans"}, {fpVariable, "sans-serif"},
+};
+
+// The pixel size of a font that is made only to ask Qt about its face.
+constexpr int kProbePixels = 64;
 
 std::optional<TFontFileMetrics> ReadFileMetrics(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -47,8 +69,9 @@
     return ParseFontFileMetrics(data);
 }
 
-QFont BaseQFont(const TFont& font) {
-    QFont q(QString::fromStdString(font.GetName()));
+// The font's style in the given family, which need not be the one the font names.
+QFont BaseQFont(const TFont& font, const QString& family) {
+    QFont q(family);
     q.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     q.setHintingPreference(QFont::PreferFullHinting);
     q.setKerning(false);
@@ -59,31 +82,55 @@
     return q;
 }
 
-// The file figures of the face this font resolves to: our own files first, else the tables
-// Qt loaded for the face it picked.
-std::optional<TFontFileMetrics> FileMetricsFor(const TFont& font) {
-    RegisterApplicationFonts();
+// The face Qt picks when it is asked for `family` in this font's style.
+QFontInfo ProbeFamily(const TFont& font, const QString& family) {
+    QFont q = BaseQFont(font, family);
+    q.setPixelSize(kProbePixels);
+    return QFontInfo(q);
+}
+
+// Compared without case and without the "[foundry]" that Qt may put after a family's name.
+bool SameFamily(const QString& a, const QString& b) {
+    const QString foundry = QStringLiteral(" [");
+    return a.section(foundry, 0, 0).compare(b.section(foundry, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The family to ask Qt for. It is the font's own name, unless that family is missing and the
+// one Qt would use instead has the wrong pitch; then it is the first stand-in of the right one.
+QString ResolveFamily(const TFont& font) {
+    QString name = QString::fromStdString(font.GetName());
+    TFontPitch pitch = font.GetPitch();
+    if (pitch == fpDefault || !QGuiApplication::instance()) return name;
+    bool fixed = pitch == fpFixed;
+    QFontInfo picked = ProbeFamily(font, name);
+    if (SameFamily(picked.family(), name) || picked.fixedPitch() == fixed) return name;
+    for (const StandIn& s : kStandIns) {
+        if (s.pitch != pitch) continue;
+        // A stand-in can be missing too, so the pitch of what Qt really picks decides.
+        QFontInfo info = ProbeFamily(font, QString::fromUtf8(s.family));
+        if (info.fixedPitch() == fixed) return info.family();
+    }
+    return name;
+}
+
+// The file figures of this font's face in the resolved family: our own files first, else the
+// tables Qt loaded for the face it picked.
+std::optional<TFontFileMetrics> FileMetricsFor(const TFont& font, const QString& family) {
     bool bold = font.GetStyle().Contains(fsBold);
-    bool italic = font.GetStyle().Contains(fsItalic);
-    auto key = std::make_tuple(font.GetName(), bold, italic);
-    auto& cache = State().metrics;
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
     std::optional<TFontFileMetrics> m;
-    QString want = QString::fromStdString(font.GetName());
     const FontFile* best = nullptr;
     // The first file of the family (compared without case) is taken, and a later one replaces it
     // only when its boldness matches; italic plays no part in the choice.
     for (const FontFile& f : State().files)
-        if (QString::fromStdString(f.family).compare(want, Qt::CaseInsensitive) == 0 &&
+        if (QString::fromStdString(f.family).compare(family, Qt::CaseInsensitive) == 0 &&
             (!best || f.bold == bold))
             best = &f;
     if (best) m = ReadFileMetrics(best->path);
     // Qt's own tables are tried only when a QGuiApplication exists. These tables do not depend on
     // the pixel size set here.
     if (!m && QGuiApplication::instance()) {
-        QFont q = BaseQFont(font);
-        q.setPixelSize(64);
+        QFont q = BaseQFont(font, family);
+        q.setPixelSize(kProbePixels);
         QRawFont raw = QRawFont::fromFont(q);
         if (raw.isValid()) {
             QByteArray head = raw.fontTable("head"), hhea = raw.fontTable("hhea"), os2 = raw.fontTable("OS/2");
@@ -92,12 +139,27 @@
                                 std::string_view(os2.constData(), size_t(os2.size())));
         }
     }
-    cache[key] = m;
     return m;
 }
 
+FontFace FaceFor(const TFont& font) {
+    RegisterApplicationFonts();
+    auto key = std::make_tuple(font.GetName(), font.GetStyle().Contains(fsBold),
+                               font.GetStyle().Contains(fsItalic), font.GetPitch());
+    auto& cache = State().faces;
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    FontFace face;
+    face.family = ResolveFamily(font);
+    face.metrics = FileMetricsFor(font, face.family);
+    // Without a QGuiApplication neither our files nor Qt's fonts could be asked, so the answer
+    // is not kept and a later call resolves the face again.
+    if (QGuiApplication::instance()) cache[key] = face;
+    return face;
+}
+
 TGdiFontSize SizeFor(const TFont& font) {
-    if (auto m = FileMetricsFor(font)) return GdiScale(*m, font.GetHeight());
+    if (auto m = FaceFor(font).metrics) return GdiScale(*m, font.GetHeight());
     // No tables: a plain guess (ascent 5/6 of a cell).
     TGdiFontSize s;
     // With height 0 (taken as -11) the guess gives em 11, ascent 11, descent (11+3)/5 = 2 and
@@ -130,7 +192,7 @@
 }
 
 QFont TFont::ToQFont() const {
-    QFont q = BaseQFont(*this);
+    QFont q = BaseQFont(*this, FaceFor(*this).family);
     // The pixel size is at least 1, since an em of 0 (zeroed metrics) is not a size Qt accepts.
     q.setPixelSize(std::max(1, SizeFor(*this).emPixels));
     return q;
